The overlay panel tests compare the focus messages of a whole run as one block of text, so a message printed by the wrong call still passes as long as the final order is right. Each focus message should be tied to the step that causes it, including steps that must print nothing. The messages caused by `show_panel`, also when it is called again or after hiding, need checking, as does its answer after a failed `init`. The listener's response to `window_did_resign_key` should also be checked directly. Existing expectations must stay in force.

The first test starts capturing standard output before `app.run`, runs `init` and five window operations, and then compares the whole captured text with four lines. This shows which messages appear and in which order, but not which call prints them. The comment in the body assigns each line to a step, yet no check enforces that assignment.

A concrete case shows the weakness. Suppose `init` wrongly gives main the focus and prints the "becomes" line, and the following `show` and `set_focus` then print nothing. The total text is still becomes, resigned, becomes, resigned, so the present comparison passes. If the output is read after `init` and compared with an empty string, the same fault fails at that point, because the text read there is the "becomes" line.

The output therefore has to be read between steps. The simplest form would be a capture around each single action, but that would drop something the present test covers: text printed during start-up, between two actions or as the application ends would escape every check. I want the capture to cover the same span as today and only be divided into pieces.

For that I use a small helper, `take_stdout`, which ends the current capture, starts a new one at once and returns the text of the finished one. The test still begins the capture before `app.run` and still ends it afterwards with `GetCapturedStdout`, where it now expects an empty string. Joined together, the pieces cover the same output as the single comparison, so its strictness is kept. The helper also leaves a capture running at all times, so an `ASSERT_TRUE` that leaves the body early does not upset the final `GetCapturedStdout`.

Reading between steps only works if a message is already printed when the window operation returns. `Window` runs an operation at once when it is called on the main thread, and the body runs on that thread. The harness also asks the loop to exit right after the body, and a loop that is told to quit before it runs returns immediately. Messages that waited in the queue would thus be lost today as well, so the four lines are almost certainly printed synchronously.

I keep `show` and the first `set_focus` of main as one step. The existing comment says that they yield one "becomes" line between them, and it deliberately leaves open which of the two prints it. The window system's contract says that a panel does not take the focus merely by being shown, but how closely the memory windows follow this is a question for their own tests. Splitting the pair here would pin a detail that the present test avoids.

Once the steps are separate, a silent step becomes easy to state. Calling `set_focus` on main while it already has the focus is no change of focus, so I expect an empty string there. The memory window system collects only the windows whose focus changed, which supports this expectation. Without such a check, a panel that repeated its message on every request could go unnoticed, because the present sequence never asks for the focus twice in a row.

`show_panel` is the call that the rest of the program uses to bring the overlay forward, yet the present test of it checks only the error before `init` and the resulting window state. I add a case that follows the messages. With main hidden and the dashboard open, `show_panel` after `init` should give one "becomes" line. A second call should succeed and give an empty string. Hiding main should give the "resigned" line, and a further `show_panel` should give "becomes" again. Afterwards main must be visible and focused.

That case ends with the panel focused, unlike the first test, which ends with it hidden. The final empty comparison therefore also states that the end of the application does not print a "resigned" line. The existing `show_panel` test reads main as focused after the run, so the focus probably does not move during shutdown.

The errors have a related gap. The test for a missing window main and for a failed conversion checks the text that `init` returns, but it does not ask whether a panel was recorded anyway. The contract of `show_panel` says that it fails with "Panel main not found" before `init` has made the panel, and a failed `init` has made none. I let both runs call `show_panel` right after `init` through one shared body, `init_then_show`, and expect that text in both. The existing expectations on `done` stay as they are. That the registry records main only after a successful conversion is an inference from this contract.

The last test has the same block comparison on a smaller scale. It calls the listener with "window_did_become_key", "window_will_close" and an empty event, and compares the sum with one line. It never passes "window_did_resign_key" to the listener directly. With separate reads, the first event gives the line naming Product, the resign event gives the "resigned" line, which names no product, and the two unknown events together give an empty string.

The two message texts are now needed in several places, so I keep them once as constants beside the helper. The "becomes" text for Product stays written out, because its point is precisely that the name differs. The helper and the constants use `std::string` and `std::string_view` by name, and the delegate test already uses `std::vector`, so I include these standard headers directly. The comment at the top of the file has to say that the output is read after each step. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 /*
  * Turns the window main into a panel on in-memory windows and checks its flags, its focus messages
  * and the errors of init and show_panel. The focus moves between main and the dashboard so that
- * the panel gains and loses it, and the messages are read from captured standard output. The order
- * matters: show_panel finds a panel only once init has run. The final case exercises the delegate
- * and the listener directly, without an app.
+ * the panel gains and loses it. Captured standard output is read after each step, so that a message
+ * is tied to the step that prints it. The order matters: show_panel finds a panel only once init has
+ * run. The final case exercises the delegate and the listener directly, without an app.
  */
 #include "window/overlay_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/my_panel_delegate.hpp"
 #include "window_app.hpp"
@@ -18,6 +22,18 @@
 using framework::AppHandle;
 using testing::WindowApp;
 
+// What the panel prints as it gains and loses the focus.
+constexpr std::string_view kBecomesKey = "[info]: \"Talvero\" panel becomes key window!\n";
+constexpr std::string_view kResignedKey = "[info]: panel resigned from key window!\n";
+
+// The standard output captured since the capture began or since the last call. Capturing goes on, so
+// nothing printed between two steps is lost.
+std::string take_stdout() {
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    return printed;
+}
+
 TEST(OverlayPanel, MainBecomesAPanelThatPrintsItsFocusChangesOnStandardOutput) {
     WindowApp app;
     auto main = WindowApp::window_config("main");
@@ -25,20 +41,24 @@
     ::testing::internal::CaptureStdout();
     app.run({main, WindowApp::window_config("dashboard")}, [&](const AppHandle& handle) {
         ASSERT_TRUE(init(handle).ok());
-        // Show and the first set_focus yield one "becomes" line between them, focusing the
-        // dashboard a "resigned" line, and the return to main another "becomes". Hiding the
-        // focused panel gives the last "resigned", so hiding counts as losing focus.
+        // Neither start-up nor init prints a focus message.
+        EXPECT_EQ(take_stdout(), "");
+        // Show and the first set_focus yield one "becomes" line between them.
         ASSERT_TRUE(handle.window("main")->show().ok());
         ASSERT_TRUE(handle.window("main")->set_focus().ok());
+        EXPECT_EQ(take_stdout(), kBecomesKey);
+        // The panel has the focus already, so focusing it again prints nothing.
+        ASSERT_TRUE(handle.window("main")->set_focus().ok());
+        EXPECT_EQ(take_stdout(), "");
         ASSERT_TRUE(handle.window("dashboard")->set_focus().ok());
+        EXPECT_EQ(take_stdout(), kResignedKey);
         ASSERT_TRUE(handle.window("main")->set_focus().ok());
+        EXPECT_EQ(take_stdout(), kBecomesKey);
+        // Hiding the focused panel counts as losing focus.
         ASSERT_TRUE(handle.window("main")->hide().ok());
+        EXPECT_EQ(take_stdout(), kResignedKey);
     });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[info]: \"Talvero\" panel becomes key window!\n"
-              "[info]: panel resigned from key window!\n"
-              "[info]: \"Talvero\" panel becomes key window!\n"
-              "[info]: panel resigned from key window!\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     const auto state = app.window("main");
     EXPECT_TRUE(state.panel);
     EXPECT_TRUE(state.skip_taskbar);
@@ -66,12 +86,42 @@
     EXPECT_FALSE(app.window("dashboard").focused);
 }
 
+TEST(OverlayPanel, ShowingThePanelPrintsOnlyWhenItGainsTheFocus) {
+    WindowApp app;
+    auto main = WindowApp::window_config("main");
+    main.visible = false;
+    ::testing::internal::CaptureStdout();
+    app.run({main, WindowApp::window_config("dashboard")}, [&](const AppHandle& handle) {
+        ASSERT_TRUE(init(handle).ok());
+        ASSERT_TRUE(show_panel(handle).ok());
+        EXPECT_EQ(take_stdout(), kBecomesKey);
+        // The second call finds the panel shown and focused: it succeeds and prints nothing.
+        ASSERT_TRUE(show_panel(handle).ok());
+        EXPECT_EQ(take_stdout(), "");
+        // Hiding takes the focus away, so showing the panel again is a new gain.
+        ASSERT_TRUE(handle.window("main")->hide().ok());
+        EXPECT_EQ(take_stdout(), kResignedKey);
+        ASSERT_TRUE(show_panel(handle).ok());
+        EXPECT_EQ(take_stdout(), kBecomesKey);
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(app.window("main").visible);
+    EXPECT_TRUE(app.window("main").focused);
+}
+
 TEST(OverlayPanel, NeedsTheWindowMainEvenWhenAnotherOverlayExists) {
     WindowApp app;
     Result<void> done;
+    Result<void> shown;
+    // A failed init records no panel, so show_panel answers as if init had never run.
+    const auto init_then_show = [&](const AppHandle& handle) {
+        done = init(handle);
+        shown = show_panel(handle);
+    };
     // init looks for the label main only. It does not fall back to "Talvero", as setup_main_window
     // does, and leaves that window unconverted.
-    app.run({WindowApp::window_config("Talvero")}, [&](const AppHandle& handle) { done = init(handle); });
+    app.run({WindowApp::window_config("Talvero")}, init_then_show);
+    EXPECT_EQ(shown.error(), "Panel main not found");
     EXPECT_EQ(done.error(), "Failed to turn the overlay into a panel: Window main not found");
     EXPECT_FALSE(app.window("Talvero").panel);
 
@@ -79,7 +129,8 @@
     // A failed conversion gets the same prefix as a missing window; only the cause after the colon
     // differs.
     failing.windows().fail("make_panel", "cause");
-    failing.run({WindowApp::window_config("main")}, [&](const AppHandle& handle) { done = init(handle); });
+    failing.run({WindowApp::window_config("main")}, init_then_show);
+    EXPECT_EQ(shown.error(), "Panel main not found");
     EXPECT_EQ(done.error(), "Failed to turn the overlay into a panel: cause");
 }
 
@@ -94,13 +145,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"window_did_become_key", "window_did_resign_key"}));
 
     ::testing::internal::CaptureStdout();
-    // The name passed in appears in the "becomes" message. Unknown and empty events print nothing,
-    // so the captured text holds one line for three calls.
+    // The name passed in appears in the "becomes" message, not in the "resigned" one.
     const auto listener = panel_listener("Product");
     listener("window_did_become_key");
+    EXPECT_EQ(take_stdout(), "[info]: \"Product\" panel becomes key window!\n");
+    listener("window_did_resign_key");
+    EXPECT_EQ(take_stdout(), kResignedKey);
+    // Unknown and empty events print nothing.
     listener("window_will_close");
     listener("");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[info]: \"Product\" panel becomes key window!\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
